`iso_local` and `iso_utc` promise the text that Python's `datetime.isoformat()` gives, but they also print text for times that a Python datetime cannot hold. A timestamp given in milliseconds comes out with a five-digit year, and nan, an infinity or a huge value gives a meaningless date. Such text can end up in stored records unnoticed.

Both functions should refuse these inputs: `std::invalid_argument` for nan and for a resulting year outside 1 to 9999, with that year in the message, and `std::overflow_error` for times too large to convert. Times within those years must read as they do today.

Both time functions follow the same path today. `split_time` floors the seconds, rounds the fraction to microseconds and casts the floored value to `std::time_t`. Then `::localtime_r` or `::gmtime_r` fills a zero-initialised `std::tm`, and `iso_text` prints it. No step on this path can say that the input has no valid ISO form, so every double produces some text.

There are three separate causes. First, the cast in `split_time` is undefined behaviour for nan, for an infinity and for any value outside the range of `std::time_t`. Second, the result of `::localtime_r` and `::gmtime_r` is ignored, although both return null when the year does not fit in `tm_year`. Third, the `%04d` in `iso_text` sets a minimum width and not a maximum, so a year above 9999 is simply printed with more digits.

The most likely mistake is a timestamp in the wrong unit. For 1767225600, `iso_utc` gives "2026-01-01T00:00:00+00:00". The same moment in milliseconds, 1767225600000, currently gives a text that starts with "57971-". With the new check it throws `std::invalid_argument` with the message "year 57971 is out of range", which points straight at the cause. A value such as 1e18 fits in a 64-bit `std::time_t`, but its year does not fit in an int. The conversion returns null, and if the C library leaves the date fields at zero, the printed date is 1900-01-00. That input will throw `std::overflow_error` instead.

I want an exception rather than an empty or placeholder string. The callers use the result directly as a value: the knowledge base assigns it to `entry.timestamp`, and the checkpoint store assigns it to `c.created_at`. An empty string there would only move the bad record further along. Python also raises here, and matching Python is the purpose of these functions. For the types, `shell_split` already throws `std::invalid_argument` for input it cannot accept, and `trunc_int` is documented to throw `std::overflow_error` for a double outside the int64 range. I follow that split, except that nan counts as an invalid argument, because it is not a large number but no number at all.

The nan check goes at the top of `split_time`, since no later calculation on a nan means anything. The range check has to come just before the cast, after the carry, because the carry can raise `whole` by one. I compute the bound as two to the power `std::numeric_limits<std::time_t>::digits`, which a double holds exactly. Converting the largest `std::time_t` to double would round it up to 2^63 for a 64-bit type, and a comparison with `>` would then let 2^63 itself through to the cast. With the exact power, the lower bound is inclusive and the upper bound exclusive, which matches a two's complement type. Infinities fail the same comparison, so they need no check of their own.

The year check must follow the conversion and cannot be a comparison on the seconds. The limit applies to the year that is printed, and for `iso_local` that depends on the time zone. A fixed pair of second counts would be right for UTC, but it would be wrong by the zone offset at both ends for local time.

Both functions need the same null test and the same year test, so I put them in one file-local helper, `break_down`, which takes the conversion function as a pointer. `::localtime_r` and `::gmtime_r` have the same signature, so the two public functions differ only in which one they pass and in the "+00:00" suffix. The helper computes the year as a `long long`, because `tm_year` can be close enough to the largest int that adding 1900 would overflow. `iso_text` keeps its format strings, and it now only receives years of at most four digits.

The boundaries are easy to state in UTC. 253402300799 gives "9999-12-31T23:59:59+00:00" and must keep doing so, while 253402300800 gives "10000-01-01T00:00:00+00:00" today and will throw. At the lower end, -62135596800 is the first second of year 1 and stays valid. One second earlier currently prints year 0000 and will throw "year 0 is out of range". Times before the epoch are otherwise unaffected: -0.5 is still second -1 plus 500000 microseconds.

Callers will notice only the new exceptions. They mostly pass the current time, which is far inside the allowed years, so I expect no call site to need a handler. The declarations stay as they are. I record the exceptions above the two definitions and extend the comment at the top of the file, since it describes how the time functions work.

Tests should pin the two UTC boundaries from both sides, with the year in the message for the rejected values. They should also check that nan gives `std::invalid_argument`, and that both infinities and 1e300 give `std::overflow_error`, for `iso_local` as well as `iso_utc`. A local boundary test should fix the time zone first, because the last accepted second depends on it. An ordinary time with a fraction and one without should show that the normal text is unchanged.

@@ -2,7 +2,8 @@
  * Builds number, title, time and shell-word texts with a few file-local helpers. The number
  * functions take a finished decimal text and only edit its characters, so no rounding happens once
  * commas go in. The time functions split the seconds into a whole part and microseconds, let the C
- * library break down the whole part, and share one formatter. Title casing and shell splitting are
+ * library break down the whole part, and share one formatter; a time that a Python datetime cannot
+ * hold is refused with an exception instead of being printed. Title casing and shell splitting are
  * single passes from left to right that carry a small state from character to character.
  */
 #include "common/pyform.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "common/num.h"
@@ -68,7 +70,13 @@
     long micros;
 };
 
+// The years that a Python datetime can hold.
+constexpr int MIN_YEAR = 1;
+constexpr int MAX_YEAR = 9999;
+
+// Throws std::invalid_argument for nan and std::overflow_error for seconds that time_t cannot hold.
 Split split_time(double t) {
+    if (std::isnan(t)) throw std::invalid_argument("timestamp is not a number");
     // Rounding down rather than toward zero keeps the fraction non-negative: -0.5 becomes second
     // -1 plus 500000 microseconds.
     double whole = std::floor(t);
@@ -79,7 +87,29 @@
         whole += 1;
         us -= 1e6;
     }
+    // Casting a value that time_t cannot hold is undefined, so it is refused first, the infinities
+    // included. The limit is a power of two (2^63 for a 64-bit time_t), which a double holds exactly;
+    // the largest time_t itself would be rounded up to it.
+    const double limit = std::ldexp(1.0, std::numeric_limits<std::time_t>::digits);
+    if (whole < -limit || whole >= limit) throw std::overflow_error("timestamp out of range");
     return {static_cast<std::time_t>(whole), static_cast<long>(us)};
+}
+
+using Converter = std::tm* (*)(const std::time_t*, std::tm*);
+
+// Breaks the seconds down with `convert` (::localtime_r or ::gmtime_r) and checks the year. The check
+// follows the conversion because the time zone decides the year: the last hours of 9999 in UTC
+// already belong to 10000 in a zone east of it.
+std::tm break_down(std::time_t secs, Converter convert) {
+    std::tm tm{};
+    // Null means that the year does not fit in tm_year; tm then holds no usable date.
+    if (convert(&secs, &tm) == nullptr) throw std::overflow_error("timestamp out of range");
+    // Widened first, as adding 1900 to a tm_year near the largest int would overflow.
+    const long long year = 1900LL + tm.tm_year;
+    if (year < MIN_YEAR || year > MAX_YEAR) {
+        throw std::invalid_argument("year " + std::to_string(year) + " is out of range");
+    }
+    return tm;
 }
 
 std::string iso_text(const std::tm& tm, long micros) {
@@ -124,18 +154,16 @@
     return out;
 }
 
+// Both time functions throw std::invalid_argument for nan and for a year outside 1 to 9999, and
+// std::overflow_error for an infinity or any other time too large to convert.
 std::string iso_local(double epoch_seconds) {
     const Split t = split_time(epoch_seconds);
-    std::tm tm{};
-    ::localtime_r(&t.secs, &tm);
-    return iso_text(tm, t.micros);
+    return iso_text(break_down(t.secs, ::localtime_r), t.micros);
 }
 
 std::string iso_utc(double epoch_seconds) {
     const Split t = split_time(epoch_seconds);
-    std::tm tm{};
-    ::gmtime_r(&t.secs, &tm);
-    return iso_text(tm, t.micros) + "+00:00";
+    return iso_text(break_down(t.secs, ::gmtime_r), t.micros) + "+00:00";
 }
 
 // The open quote decides how each character is read, and in_word tells an empty word from no word
